While the words of a whole text are being learned, the box on screen falls behind what is happening. If the terminal window changes size during the run, the change is read and thrown away, so the screen keeps its old dimensions. If the last new words come in quick succession and only known words follow, the box keeps showing a count that is too low until the run ends. The run should follow a new screen size, keep its box centred, and show the current count within moments, without slowing down learning or changing how Esc stops it.

Learning a text bypasses the normal event loop. TLearnRun puts a TLearnDialog on the desktop, LearnWords calls back after each added word and after each word looked up, and the run reads the console directly. Whatever the normal loop would do with an event therefore has to be done by TLearnRun itself, or it does not happen. Two things are missing here: a resize during the run is lost, and a count that was skipped is not shown later.

The resize is lost in EscPressed. Its loop takes every waiting event from the console with a timeout of 0, compares it with kbEsc, and discards everything else. An evScreenResize event goes the same way as a stray key. Finish does handle evScreenResize, but only for events that arrive after the last word, because the earlier ones have already been consumed. The application then probably keeps its old dimensions until the user resizes the terminal again.

As an example, take a terminal that grows from 80 by 25 to 120 by 40 in the middle of a long text. With the present lines, EscPressed reads the event, finds that it is not a key, and returns false. Finish later waits for a key, and no resize event is left for it, so SetScreenSize is not called for this change. With the new lines, the same poll calls SetScreenSize with 120 and 40 and the learning continues on the larger screen.

The stale count comes from the way Learned limits its drawing. It returns without doing anything when less than 40 milliseconds have passed since the last draw, and the count it was given is forgotten. That is harmless as long as another new word arrives soon. It is wrong when the rest of the text consists of words that the dictionary already holds, because Learned is then not called again.

Suppose a text begins with three unknown words and continues with many thousands of known ones. The first call draws 1, since lastDraw_ still holds its initial value. The calls with 2 and 3 come well within 40 milliseconds and are dropped, so the box says 1 until Finish shows 3. With the new lines, the value 3 is kept in count_, and the first poll after the 40 milliseconds have passed draws it.

The fix for the count follows from the contract of LearnWords: stop is asked after each word looked up, whether or not the word was new. That callback is the one place that runs regularly through a stretch of known words. So Learned only has to record the count and draw it if drawing is due, and the poll has to draw whatever is still outstanding. I compare count_ with shownCount_, so a run with nothing new to show does not write to the terminal.

Drawing on every added word would also keep the count right, but it would undo the purpose of the 40 millisecond limit, which is that a fast run should not spend its time drawing. A timer or a thread would be far too much for a number in a box. I keep both intervals, 40 milliseconds for drawing and 5 for polling, so the cost per word stays about the same: a clock reading and a comparison.

For the resize, the sequence in Finish already shows what has to happen: ask the console for its size, pass it to SetScreenSize, flush. I move it into one private function, FollowScreenSize, and call it from both the poll and Finish, so the two phases of the run cannot drift apart. Routing the events through the application's HandleEvent instead would let keys and mouse clicks reach the editor while LearnWords is walking its text, which is exactly what holding the screen prevents.

SetScreenSize puts the desktop in its new place, but the learning box has no reason to move to the new middle by itself. On a smaller screen it could end up partly outside. FollowScreenSize therefore gives the dialog centred bounds through ChangeBounds, keeping its size, and then redraws the desktop so that the cells the box leaves behind are painted again. FlushScreen comes last, so the terminal receives the finished picture only.

The centring arithmetic exists already for the warning before the run, where LearnText moves a 40 by 15 rectangle by half the spare space of the desktop. I put it into a small helper, CentredOnDeskTop, that both places use. For the warning nothing changes: on a desktop of 80 by 23 cells the rectangle still starts at column 20 and row 4, because the same subtraction and the same integer division are applied.

Dragging a window edge can queue several resize events between two polls. Redrawing for each would be wasted work, since GetSize reports the current size every time. The poll therefore only notes that a resize was among the events, empties the queue as it does today, and follows the size once. If Esc comes after a resize in the same queue, reading stops at Esc as before, the size is still applied, and the poll then returns true. A resize queued behind Esc stays for Finish, which handles it.

Changing the layout in the middle of LearnWords deserves a thought, because the editor being read is probably a view on that same desktop. A resize changes its bounds and perhaps its scroll position, but it should not touch the text, and LearnWords takes the editor as const and walks its text. I expect the walk to be unaffected, although it still has to be checked that nothing in the word walk relies on view state such as Delta.

EscPressed no longer describes what the function does once it also draws and resizes, so I rename it PollTerminal and adjust the lambda in LearnText that calls it. The comments need the same care. The one above the class says that everything except Esc is dropped, which stops being true for a resize, and the one on Learned should say what happens to a count that is not drawn at once. I leave the handling of a terminal that hangs up as it is: Finish still checks Aborting and InputEnded before it waits.

A test should pin down three things with a console held in memory. A resize delivered during the learning must leave the application with the new size and the box in the middle of the desktop. A text with a few new words followed by a long known stretch must show the full count before the final hint appears, given enough time between lookups for the 40 milliseconds to pass. Finally, Esc queued after a resize must both end the run and leave the new size applied, while other keys are still ignored during the learning.

@@ -36,8 +36,15 @@
         MessageBox(Cp("Wort aufgrund von Speichermangel nicht eingefügt"), mfError | mfOKButton);
 }
 
-// Learning holds the screen: no events are handled; keys are read from the terminal directly,
-// Esc stops, anything else (and the mouse) is dropped.
+// The bounds of a width x height box in the middle of the desktop as it is now.
+TRect CentredOnDeskTop(const TMailApp& app, int width, int height) {
+    TRect r(0, 0, width, height);
+    r.Move((app.DeskTop->Size.x - width) / 2, (app.DeskTop->Size.y - height) / 2);
+    return r;
+}
+
+// Learning holds the screen: no view gets an event; the terminal is read directly. Esc stops, a
+// new screen size is followed, anything else (and the mouse) is dropped.
 class TLearnRun {
 public:
     explicit TLearnRun(TMailApp& app) : app_(app) {
@@ -49,26 +56,32 @@
         app_.FlushScreen();
     }
 
-    // Every added word is counted on screen, but the terminal is written only now and then: a
-    // fast run would otherwise spend its time drawing.
+    // Every added word is counted, but the terminal is written only now and then: a fast run
+    // would otherwise spend its time drawing. A count not drawn here is made up for by
+    // PollTerminal, also when no further word is added.
     void Learned(int32_t count) {
-        auto now = TClock::now();
-        if (now - lastDraw_ < std::chrono::milliseconds(40)) return;
-        lastDraw_ = now;
-        dialog_->ShowCount(count, false);
-        app_.FlushScreen();
+        count_ = count;
+        ShowCountWhenDue(TClock::now());
     }
-    // Asked after each word looked up; the terminal is asked at once the first time, then every
-    // few milliseconds, which no typist can tell from every word.
-    bool EscPressed() {
+    // Asked after each word looked up: brings the count on screen up to date, follows a new
+    // screen size and tells whether Esc was pressed. It does so at once the first time, then
+    // every few milliseconds, which no typist can tell from every word.
+    bool PollTerminal() {
         auto now = TClock::now();
         if (polled_ && now - lastPoll_ < std::chrono::milliseconds(5)) return false;
         polled_ = true;
         lastPoll_ = now;
+        ShowCountWhenDue(now);
         TEvent event;
-        while (app_.Console().GetEvent(event, 0))
-            if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) return true;
-        return false;
+        bool escape = false;
+        bool resized = false;
+        while (!escape && app_.Console().GetEvent(event, 0)) {
+            if (event.What == evScreenResize) resized = true;
+            escape = event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc;
+        }
+        // Several changes of size may have been waiting; one redraw serves them all.
+        if (resized) FollowScreenSize();
+        return escape;
     }
     void Finish(int32_t count) {
         dialog_->ShowCount(count, true);
@@ -77,28 +90,43 @@
         while (!app_.Aborting() && !app_.Console().InputEnded()) {
             if (!app_.Console().GetEvent(event, 1000)) continue;
             if (event.What == evKeyDown) break;
-            if (event.What == evScreenResize) {
-                TPoint s = app_.Console().GetSize();
-                app_.SetScreenSize(s.x, s.y);
-                app_.FlushScreen();
-            }
+            if (event.What == evScreenResize) FollowScreenSize();
         }
     }
 
 private:
+    // Draws the running count if it differs from the one on screen and the last drawing is long
+    // enough ago.
+    void ShowCountWhenDue(TClock::time_point now) {
+        if (count_ == shownCount_ || now - lastDraw_ < std::chrono::milliseconds(40)) return;
+        lastDraw_ = now;
+        shownCount_ = count_;
+        dialog_->ShowCount(count_, false);
+        app_.FlushScreen();
+    }
+    // Fits the program to the terminal's present size and puts the box back in the middle; the
+    // desktop is redrawn because the box may have uncovered a part of it.
+    void FollowScreenSize() {
+        TPoint size = app_.Console().GetSize();
+        app_.SetScreenSize(size.x, size.y);
+        dialog_->ChangeBounds(CentredOnDeskTop(app_, dialog_->Size.x, dialog_->Size.y));
+        app_.DeskTop->Redraw();
+        app_.FlushScreen();
+    }
+
     TMailApp& app_;
     TLearnDialog* dialog_ = nullptr;
     TClock::time_point lastDraw_{};
     TClock::time_point lastPoll_{};
     bool polled_ = false;
+    int32_t count_ = 0;       // words added so far
+    int32_t shownCount_ = 0;  // the running count last drawn
 };
 
 void LearnText(TMailApp& app, TMailEditor& editor) {
     if (editor.BufLen < 2 || !app.DeskTop) return;
     const bool skipQuotes = app.Config.SpellOptions & spSkipQuotes;
-    TRect r(0, 0, 40, 15);
-    r.Move((app.DeskTop->Size.x - 40) / 2, (app.DeskTop->Size.y - 15) / 2);
-    if (MessageBoxRect(r,
+    if (MessageBoxRect(CentredOnDeskTop(app, 40, 15),
                        Cp("Alle im Text vorhandenen Wörter werden nun in das Wörterbuch "
                           "aufgenommen.\r\rWARNUNG: Ein Entfernen ist nur für einzelne Wörter "
                           "möglich.\r\rZeilen die Quote-Zeichen enthalten werden "
@@ -110,7 +138,7 @@
         TLearnRun run(app);
         outcome = LearnWords(
             editor, *app.Dictionary, skipQuotes, [&](int32_t count) { run.Learned(count); },
-            [&] { return run.EscPressed(); });
+            [&] { return run.PollTerminal(); });
         run.Finish(outcome.Count);
     }
     if (outcome.OutOfMemory)
